In the scripted scene, captions stay hidden until the player presses START, and the press only affects captions that begin after it. A caption whose moment has already come is skipped for good, so the player presses START, sees nothing and may have to wait for the next caption. The press that turns captions on should also show at once the caption text that would be on screen had captions been on from the start of the scene. Captions that the scene has already cleared must stay off. Later presses should not redraw anything.

The need follows from how a caption actor lives. f_06020330 looks at SceneSpawnFlag once, draws its caption only if the flag is set, and then frees its slot either way. In f_060201b8 the START press does nothing but write 1 to SceneSpawnFlag. A caption that comes one step before the press is therefore lost, and the press itself has no visible effect until another caption record is spawned.

What the player expects is the text that would be on screen if the flag had been 1 from the first step. That is not always one caption. Two caption records can follow each other without a clear between them, and then both texts stand together. So I want to find the last point where the text was emptied and draw each caption after it, in list order. Drawing just the latest caption would be shorter but could leave part of the text out.

One way is to remember the skipped caption numbers when f_06020330 ends without drawing. That needs storage for a list of unknown length, and it needs to be reset wherever the text is cleared. The scene keeps its state in console memory, so a host-side variable would probably go wrong when a run is restored from a snapshot. I prefer not to add state.

The spawn list already holds the answer. SceneSpawnIndex says how many records have been spawned, each record holds a type and a parameter, and SceneActorRoutines maps the type to the routine. The parameter's low byte is what the spawn loop copies to byte 64, which is where f_06020330 reads its caption number. Reading the list backwards from SceneSpawnIndex gives the history without storing anything.

Three actor routines empty the text: f_060204b4, f_0602052c and f_06020814. The walk back has to stop at a record that starts any of them. I compare the routine address from SceneActorRoutines and not the type number, because the addresses are the names of the routines in this code, while the type numbers are game data that I would have to assume. This rests on the table holding exactly those addresses, which is probably so since its entries are passed straight to the machine's call function.

Take a list where record 2 starts f_060204b4, record 3 starts f_06020330 with parameter 7, and record 4 starts some routine that leaves the text alone. SceneSpawnIndex is 5 and SceneSpawnFlag is 0 when START arrives. Today the flag becomes 1 and caption 7 never appears. With the change the walk goes from 5 down to 3 and stops, because record 2 clears the text. Record 3 then draws caption 7 and record 4 is passed over.

If START comes before any record has been spawned, SceneSpawnIndex is 0, so the walk does not start and nothing is drawn. If the most recent record is one that clears the text, the walk stops at once and again nothing is drawn. Both match the screen of a player who had captions on throughout, and in both cases the flag is still written as before.

The position inside the step matters. The catch-up has to run before the spawn loop, while SceneSpawnIndex still counts only records from earlier steps. A caption spawned in the same step finds the flag already set and draws itself, so it is not drawn twice. A clearing actor spawned in the same step runs after the catch-up and removes the old text, as it should.

The catch-up depends on the flag being 0 before the press. When it is already set, the captions have drawn themselves, and a redraw would at best repeat the same cells. The write of 1 stays unconditional for START, so SceneSpawnFlag ends with the same value as today in every case. The spawn delay, the selector and the hidden entry take no part in this.

Two details keep the lookup in line with the spawn loop. The loop stores the low byte of the type, so the lookup uses that byte as well. A type of 0 leaves the slot free and runs no routine, so such a record must count as starting nothing. I also give the record address a small helper and use it in the loop, so that the loop and the lookup cannot disagree about where a record lies.

The weak point is that a future actor which also empties the text would have to be added to the check. Without that, the walk would go past it and bring back old captions. A short comment at each of the three routines points to the dependency, and the comment on f_06020330 needs a sentence as well, because a skipped caption is no longer always lost.

A test should set up the scene, step it past a caption record with the pad idle, then press START and check that the caption cells are in the map and SceneSpawnFlag is 1. Further cases are a press after a clearing record, which must leave the map alone, a press with SceneSpawnIndex at 0, and a second press after the text has been wiped by hand, which must not bring it back. Two captions without a clear between them should both appear. The existing tests call f_060201b8 and f_0602052c directly, and their slot and return values should not be affected, since the catch-up writes neither.

@@ -54,7 +54,8 @@
 }
 
 // The slot is freed whether or not a caption is drawn. SceneSpawnFlag becomes 1 when f_060201b8
-// sees START, so before that press the actor ends without drawing.
+// sees START, so before that press the actor ends without drawing. Such a caption is not lost: the
+// press draws it through draw_missed_captions, unless the text has been cleared since.
 void f_06020330(u32 slot) {
     const u32 s = slot & 0xFF;
     // Byte 64 holds the caption number that came from the spawn record. It has to be read before
@@ -63,6 +64,7 @@
     free_actor(s);
 }
 
+// Ends the captions shown so far. clears_captions must know each actor routine that does this.
 void f_060204b4(u32 slot) {
     text_buffer_clear();
     f_060032d4();
@@ -392,6 +394,45 @@
     f_060032d4();
 }
 
+// Actor routines, as SceneActorRoutines gives them, that decide which captions are on screen: the
+// first draws a caption, and the other three empty the text.
+constexpr u32 kCaptionActor = 0x06020330;
+constexpr u32 kTextClearActor = 0x060204B4;
+constexpr u32 kScreenSetUpActor = 0x0602052C;
+constexpr u32 kPictureSetUpActor = 0x06020814;
+
+u32 spawn_record(u32 n) {
+    return SceneSpawnList + SceneSpawn::Size * n;
+}
+
+// The routine that spawn record n starts. A record of type 0 leaves its slot free and so starts
+// none, which gives 0 here.
+u32 spawn_routine(u32 n) {
+    // An actor slot keeps just the low byte of the type, so the lookup uses that byte too.
+    const u8 type = static_cast<u8>(rd16(spawn_record(n) + SceneSpawn::Type));
+    return type != 0 ? rd32(SceneActorRoutines[type]) : 0;
+}
+
+bool clears_captions(u32 routine) {
+    return routine == kTextClearActor || routine == kScreenSetUpActor ||
+           routine == kPictureSetUpActor;
+}
+
+// Draws the captions that would be on screen now if SceneSpawnFlag had been set from the start.
+// The spawn list serves as the history, so no record of skipped captions has to be kept. It must
+// run before new records are spawned, because it takes all records before SceneSpawnIndex as
+// already carried out.
+void draw_missed_captions() {
+    const u32 spawned = rd16(SceneSpawnIndex);
+    // Back to the record after the last one that emptied the text, or to the start of the list.
+    u32 first = spawned;
+    while (first > 0 && !clears_captions(spawn_routine(first - 1))) --first;
+    // Captions add to each other until the next clear, so all of them are drawn, in list order.
+    for (u32 n = first; n < spawned; ++n)
+        if (spawn_routine(n) == kCaptionActor)
+            f_06020366(static_cast<u8>(rd16(spawn_record(n) + SceneSpawn::Param)));
+}
+
 // The two flags must be written before f_06026ce0, which does the waiting.
 void frame_wait() {
     wr32(frame::CommandCopyFlag, 0);
@@ -472,7 +513,12 @@
 // call in the same step, and the hidden entry is handled last.
 u32 f_060201b8() {
     const u16 pressed = rd16(frame::PadBlock + frame::PadNew);
-    if ((pressed & kStartButton) != 0) wr16(SceneSpawnFlag, 1);
+    if ((pressed & kStartButton) != 0) {
+        // The first press also shows the captions that were due before it. Later presses find the
+        // flag set and draw nothing, since the caption actors have drawn their own text by then.
+        if (rd16(SceneSpawnFlag) == 0) draw_missed_captions();
+        wr16(SceneSpawnFlag, 1);
+    }
     // A record's delay is the wait after it. Delay 0 lets the next record spawn in the same step,
     // and delay 3 lets it spawn three steps later, since the count is already lowered once in the
     // step that sets it.
@@ -480,7 +526,7 @@
         u32 s = 0;
         while (s < SceneSpawnSlots && rd8(actor(s)) != 0) ++s;
         if (s == SceneSpawnSlots) break;
-        const u32 e = SceneSpawnList + SceneSpawn::Size * rd16(SceneSpawnIndex);
+        const u32 e = spawn_record(rd16(SceneSpawnIndex));
         // Writing a type other than 0 marks the slot as taken. The parameter goes to byte 64,
         // where f_06020330 finds its caption number.
         wr8(actor(s), static_cast<u8>(rd16(e + SceneSpawn::Type)));
@@ -573,6 +619,7 @@
 
 // Setting state 3 stops the car events while the 2D screen is up. The routine draws the pictures
 // at normal scroll, then leaves screen 8 at zoom 4.0, ready for f_0602070c to bring it down.
+// It also empties the text, which is why clears_captions names it.
 void f_0602052c(u32 slot) {
     wr16(CarScriptState, 3);
     clear_text();
@@ -634,6 +681,7 @@
     if (rd_s32(SceneZoomX.addr) <= kOne) free_actor(slot & 0xFF);
 }
 
+// Empties the text before it sets up the pictures, which is why clears_captions names it.
 void f_06020814(u32 slot) {
     clear_text();
     copy_colours(0x060489CC, 0x25F00200);
